After the database restarts, or closes connections that sat idle, the pool still hands out the connections it kept. Each one then fails the call that gets it with StorageUnavailable, and Ready answers false, although the database accepts new connections again. A connection that the server closed while it was idle should be recognised and replaced before a call uses it. Where the loss shows only when a transaction starts, ApplyOnce and Ready should carry on over a new connection. The work must not run twice, a statement outside a transaction must not be sent again, and an unreachable database must still give StorageUnavailable.

Acquire takes the last entry of m_idle and returns it as it is. Nothing between the pop and the return asks whether the server still holds the other end. libpq does not notice a closed socket by itself either, because PQstatus keeps reporting CONNECTION_OK until some call reads from or writes to the connection. So a connection that died in the pool looks healthy until the first statement is sent over it.

The comment on Conn says what happens next: Broken is set when the database went away under it, and the connection is closed on its return instead of being kept. The pool therefore does heal, but at the price of one failed call per dead connection. The caller that drew the dead connection gets StorageUnavailable, which Storage.h describes as a 503 for the request. The readiness check suffers in the same way, because Ready sends its SELECT 1 through the same pool and turns any exception into false. A load balancer could take a server out of service when only its old sockets are stale.

Take a pool with a PoolSize of 4, three idle connections and m_open at 3, and let the database restart. Today the next three calls that do not overlap pop one dead connection each and fail, and the fourth finds m_idle empty and connects. With the new loop, the first call finds all three closed, deletes them and brings m_open from 3 to 0. It then counts its own place, so m_open is 1, and it connects. If the database is back, that call succeeds and no call pays for the restart.

The check itself must be cheap, since it runs on every lease of an idle connection. A SELECT 1 before each use would add a round trip to every storage call. PQconsumeInput only reads what has already arrived on the socket and does not wait for more, and it returns 0 once it meets the end of the stream. I call it twice in StillOpen, because a server that shuts down in an orderly way sends a final message before it closes. The first read may return just that message, and the second one then reaches the end.

Because these reads do not block, I can do them while holding m_mutex, which keeps the loop simple: pop, test, and either return the connection or delete it and lower m_open. Deleting a dead connection under the lock is cheap too, as there is no server left to talk to. Opening a connection is different and stays outside the lock, so a slow database still holds up only the request that needs the connection.

Each dropped connection gives back a place, so the loop also notifies m_free. Another thread may be waiting in wait_for because the idle list was empty and m_open had reached PoolSize when it looked. Without the notification it could sleep through to its PoolWait deadline although a place is free. The last place may be taken again at once by the thread that dropped it. In that case the woken thread finds its predicate false and goes on waiting, which does no harm.

The socket check cannot catch every loss. The server may close between the check and the first statement, or a host may vanish without its end of the stream ever arriving here. For that case I want a second line of defence at the start of a transaction. If BEGIN fails and the connection is lost, nothing of the request has been sent, and the server discards any transaction whose connection ended. Sending BEGIN again on a new connection is therefore always safe.

The same is not true of a general retry in With. When a single statement fails because the connection dropped, the statement may already have been carried out, with only its answer lost. Repeating an increment could then count twice, and repeating a callback that calls user code could run that code twice. So the branch without a transaction keeps reporting the failure, and I say why in a comment there. COMMIT is not repeated either, since its outcome is just as uncertain.

Begin belongs on Lease, because the lease owns the pointer that has to change. It retries only when Broken is set and the connection was reused. A BEGIN cut off by a timeout leaves a working connection, so it is rethrown. A connection opened for this very lease that fails at once says that the database itself is away, and another attempt would only delay the 503. The Reused flag, set when Acquire hands out an idle connection, makes that distinction.

The order inside Begin matters. Connect runs first, and only after it succeeds is the old Conn deleted and m_conn replaced. If Connect throws, m_conn still points to the broken connection, and the destructor passes it to Release, so it is neither leaked nor freed twice. The replacement takes over the place of the old connection in m_open, so the count does not change and PoolSize still holds. The new connection is not another entry from the idle list, because that one might be lost in the same silent way.

ApplyOnce needs one adjustment beyond calling Begin. It binds a Conn reference right after the lease, and that reference would dangle if Begin replaced the connection. The reference is now taken after Begin returns. The claim of the request id and the call of work come later, so both happen once, on whichever connection the transaction really started.

Ready now asks With for a transaction around its SELECT 1. That adds BEGIN and COMMIT to the probe, which is a modest cost for a check that probably runs every few seconds. In exchange, a silently lost connection no longer makes Ready answer false if a new one can be opened. With every connection busy for PoolWait, or with the database unreachable, it still catches the exception and returns false.

Acquire and Begin both need to open a connection, so that code becomes the free function Connect with the same keywords, the same timeouts and the same message text. PgSettings is all it needs, and no member has to be declared for it. Giving back the reserved place stays in Acquire, where it was counted. The handler there catches any exception, so running out of memory while building the option strings does not shrink the pool either.

A test needs a real server. It should fill the pool with a few idle connections, end their sessions from a separate connection with pg_terminate_backend, and then expect Ready to return true and ApplyOnce to return the reply of its work with a call counter of exactly 1. A second case should make the database refuse connections after that, and expect StorageUnavailable from ApplyOnce with the counter at 0. Once the database accepts connections again, PoolSize units of work at the same time should all succeed, which shows that no place was lost in m_open.

@@ -3,8 +3,11 @@
  * PostgreSQL over a pool of libpq connections. Storage calls pass their SQL to With, which leases
  * a connection or, inside ApplyOnce, reuses the one bound to this thread, so the whole unit of
  * work is one transaction. Run turns a failed statement into an exception, and Release rolls back
- * a transaction that exception left open. The constructor brings the schema up to date before
- * another method can be called. The mutex guards the idle list and the count of open connections.
+ * a transaction that exception left open. Acquire drops idle connections the server has closed,
+ * and Lease::Begin replaces one whose loss shows only when a transaction starts, so a restart of
+ * the database need not fail the units of work that come after it. The constructor brings the
+ * schema up to date before another method can be called. The mutex guards the idle list and the
+ * count of open connections.
  */
 #include "server/PgStorage.h"
 
@@ -74,8 +77,25 @@
     // Takes over `pg`; deleting the Conn closes the connection.
     explicit Conn(PGconn* pg) : Pg(pg) {}
     ~Conn() { PQfinish(Pg); }
+    Conn(const Conn&) = delete;
+    Conn& operator=(const Conn&) = delete;
+
+    // Whether an idle connection still looks open. Reads only what has already arrived and never
+    // waits, so it costs no round trip. It notices a server that closed the connection, but not a
+    // host that vanished without a word; Lease::Begin deals with that one.
+    bool StillOpen() {
+        // A server that shuts down sends a last message and then closes. The first read may return
+        // just that message; the second then meets the end of the stream.
+        for (int i = 0; i < 2; ++i)
+            if (PQconsumeInput(Pg) == 0) return false;
+        return PQstatus(Pg) == CONNECTION_OK;
+    }
+
     PGconn* Pg;
     bool Broken = false;
+    // Set once the connection has been handed out from the idle list, so it may have been lost
+    // while nobody used it.
+    bool Reused = false;
 };
 
 // Owns one libpq result and clears it once: a move leaves null behind, which PQclear ignores, and
@@ -149,6 +169,33 @@
     throw std::runtime_error("storage: " + why);
 }
 
+// Opens a new connection, or throws StorageUnavailable when that fails. The count of open
+// connections is left to the caller.
+PgStorage::Conn* Connect(const PgSettings& settings) {
+    const std::string timeout = std::to_string(std::max<int64_t>(1, settings.PoolWait.count() / 1000));
+    // PostgreSQL reads a bare statement_timeout as milliseconds, while connect_timeout takes whole
+    // seconds. A PoolWait of 500 ms would round down to 0, which libpq takes as no limit, hence
+    // the minimum of 1.
+    const std::string options = "-c statement_timeout=" + std::to_string(settings.StatementTimeout.count());
+    // The caller's URL comes last, so whatever it sets wins over these defaults.
+    const char* keys[] = {"connect_timeout", "options", "application_name", "dbname", nullptr};
+    const char* values[] = {timeout.c_str(), options.c_str(), "airfight-server", settings.Url.c_str(), nullptr};
+    // The final 1 lets libpq expand a connection URL given as dbname.
+    PGconn* pg = PQconnectdbParams(keys, values, 1);
+    if (!pg || PQstatus(pg) != CONNECTION_OK) {
+        std::string why = pg ? PQerrorMessage(pg) : "out of memory";
+        while (!why.empty() && (why.back() == '\n' || why.back() == ' ')) why.pop_back();
+        // A failed attempt still leaves an object to free. Its message has been copied by now,
+        // because PQerrorMessage points into it.
+        PQfinish(pg);
+        throw StorageUnavailable("database unavailable: " + why);
+    }
+    // libpq prints notices to stderr by default, such as the one for a table that IF NOT EXISTS
+    // finds present; these are discarded.
+    PQsetNoticeProcessor(pg, [](void*, const char*) {}, nullptr);
+    return new PgStorage::Conn(pg);
+}
+
 // The store and connection of the unit of work running on this thread, set only while ApplyOnce
 // calls its work. The store is kept as well so that a second PgStorage used on the same thread
 // does not pick up a connection to the other's database.
@@ -157,7 +204,8 @@
 
 } // namespace
 
-// A pooled connection for one scope.
+// A pooled connection for one scope. Begin may exchange the connection, so a reference to it is
+// good only when taken after that call.
 class PgStorage::Lease {
 public:
     // May wait for the pool and may throw. In that case no destructor runs, so nothing is released
@@ -167,6 +215,26 @@
     Lease(const Lease&) = delete;
     Lease& operator=(const Lease&) = delete;
     Conn& operator*() { return *m_conn; }
+
+    // Starts a transaction. If a reused connection turns out to be lost here, a new one takes its
+    // place and starts the transaction instead. Only BEGIN can be repeated like this: nothing of
+    // the request has been sent yet, and the server drops a transaction whose connection ended.
+    void Begin() {
+        try {
+            Run(*m_conn, "BEGIN");
+            return;
+        } catch (const StorageUnavailable&) {
+            // A statement cut off by its timeout leaves a working connection. One opened for this
+            // lease that fails at once means the database itself is away.
+            if (!m_conn->Broken || !m_conn->Reused) throw;
+        }
+        // If this throws, m_conn is still the broken connection and goes back through Release. If
+        // not, the new one takes over its place in the count of open connections.
+        Conn* fresh = Connect(m_store.m_settings);
+        delete m_conn;
+        m_conn = fresh;
+        Run(*m_conn, "BEGIN");
+    }
 
 private:
     PgStorage& m_store;
@@ -217,39 +285,36 @@
 
 // Hands out an idle connection or opens a new one while fewer than PoolSize exist. With a size of
 // 2 and both leased, the caller waits up to PoolWait for a Release and then gets
-// StorageUnavailable.
+// StorageUnavailable. Idle connections that the server has closed are dropped on the way: after a
+// restart with three idle ones, the first caller drops all three and opens a new one.
 PgStorage::Conn* PgStorage::Acquire() {
     {
         std::unique_lock lock(m_mutex);
         const bool got = m_free.wait_for(lock, m_settings.PoolWait,
                                          [&] { return !m_idle.empty() || m_open < m_settings.PoolSize; });
         if (!got) throw StorageUnavailable("no database connection came free in time");
-        if (!m_idle.empty()) {
+        // The check does not wait for the network, so it can run under the lock.
+        while (!m_idle.empty()) {
             Conn* c = m_idle.back();
             m_idle.pop_back();
-            return c;
+            if (c->StillOpen()) {
+                c->Reused = true;
+                return c;
+            }
+            delete c;
+            // The dropped connection's place is free again, and a thread that waits for one must
+            // hear of it. If this caller takes the place itself, that thread just waits on.
+            --m_open;
+            m_free.notify_one();
         }
         // The place is taken before the connection exists; otherwise several threads connecting at
         // once, outside the lock, could exceed PoolSize.
         ++m_open;
     }
     // Connecting happens outside the lock: a slow database holds up only this request.
-    const std::string timeout = std::to_string(std::max<int64_t>(1, m_settings.PoolWait.count() / 1000));
-    // PostgreSQL reads a bare statement_timeout as milliseconds, while connect_timeout takes whole
-    // seconds. A PoolWait of 500 ms would round down to 0, which libpq takes as no limit, hence
-    // the minimum of 1.
-    const std::string options = "-c statement_timeout=" + std::to_string(m_settings.StatementTimeout.count());
-    // The caller's URL comes last, so whatever it sets wins over these defaults.
-    const char* keys[] = {"connect_timeout", "options", "application_name", "dbname", nullptr};
-    const char* values[] = {timeout.c_str(), options.c_str(), "airfight-server", m_settings.Url.c_str(), nullptr};
-    // The final 1 lets libpq expand a connection URL given as dbname.
-    PGconn* pg = PQconnectdbParams(keys, values, 1);
-    if (!pg || PQstatus(pg) != CONNECTION_OK) {
-        std::string why = pg ? PQerrorMessage(pg) : "out of memory";
-        while (!why.empty() && (why.back() == '\n' || why.back() == ' ')) why.pop_back();
-        // A failed attempt still leaves an object to free. Its message has been copied by now,
-        // because PQerrorMessage points into it.
-        PQfinish(pg);
+    try {
+        return Connect(m_settings);
+    } catch (...) {
         {
             std::lock_guard lock(m_mutex);
             // Gives back the place counted above, or the pool would shrink with each failed
@@ -257,12 +322,8 @@
             --m_open;
         }
         m_free.notify_one();
-        throw StorageUnavailable("database unavailable: " + why);
-    }
-    // libpq prints notices to stderr by default, such as the one for a table that IF NOT EXISTS
-    // finds present; these are discarded.
-    PQsetNoticeProcessor(pg, [](void*, const char*) {}, nullptr);
-    return new Conn(pg);
+        throw;
+    }
 }
 
 // Takes back a leased connection. A transaction still open here was cut short by an exception, so
@@ -296,20 +357,23 @@
     }
     Lease c(*this);
     if (!transaction) {
+        // Not repeated when the connection is lost: the statement may have been carried out with
+        // only its answer missing, and a second run could count something twice.
         f(*c);
         return;
     }
-    Run(*c, "BEGIN");
+    c.Begin();
     // If this throws, COMMIT is skipped and the lease rolls back on its way out.
     f(*c);
     Run(*c, "COMMIT");
 }
 
 // Goes through the pool like other calls, so it can take as long as PoolWait and also answers
-// false when every connection stays busy that long.
+// false when every connection stays busy that long. The transaction is there for its start, which
+// replaces a lost connection: a stale one in the pool does not mean that the database is away.
 bool PgStorage::Ready() {
     try {
-        With(false, [&](Conn& c) { Run(c, "SELECT 1"); });
+        With(true, [&](Conn& c) { Run(c, "SELECT 1"); });
         return true;
     } catch (const std::exception&) {
         return false;
@@ -383,8 +447,10 @@
     // is neither claimed nor recorded.
     if (t_unitStore == this && t_unitConn) return work();
     Lease lease(*this);
+    // Nothing is claimed and no work has run yet, so a lost connection can still be replaced here.
+    // The reference comes after that, since it would otherwise point to the old connection.
+    lease.Begin();
     Conn& c = *lease;
-    Run(c, "BEGIN");
     const std::string id(requestId);
     // An empty id skips the claim and the record, but the work still runs as one transaction.
     if (!id.empty()) {
